GetPrivateProfileIntA gives a caller no way to tell a stored number from the default, or a stored 0 from text such as "off", so a bad setting goes unnoticed. After the call, GetLastError should say which it was: success, ERROR_FILE_NOT_FOUND for a missing or empty value, ERROR_INVALID_DATA for text without a leading number, ERROR_INVALID_PARAMETER for a null section or key. Returned numbers must not change.

GetPrivateProfileIntA has four outcomes but reports only a UINT. It returns default_value when section or key is null, and again when find_value yields null or an empty string. Otherwise it returns whatever leading_number makes of the text, and that helper gives 0 when there are no digits. The function never calls SetLastError itself, so the last error afterwards says nothing reliable about which path was taken.

Two examples show the ambiguity. With a default of 5, a stored "5" and a missing key both return 5. A stored "0" and a stored "off" both return 0, because the loop in leading_number stops before its first digit and number is still 0. With the change the returned values are the same, but "5" and "0" leave ERROR_SUCCESS, the missing key leaves ERROR_FILE_NOT_FOUND, and "off" leaves ERROR_INVALID_DATA.

The return value has no room for this information, since any UINT can be a legitimate result, and returning the default for "off" would change what callers get today. The MFC layer returns the result of this function directly from its own integer getter, so the numbers have to stay as they are. The last error is the natural channel: the error header already declares all four codes, and GetPrivateProfileStringA probably already uses it to separate a found value from its fallback. I treat an empty value like a missing one because both lead to the default, and a caller mostly wants to know whether the default was used.

Only leading_number knows whether it consumed a digit, so it should return std::optional<UINT>, empty when the position after the optional sign has not moved. Checking for a result of 0 in the caller would not work, because "0" and "-0" are real numbers. A lone "-" or "+" counts as no number, while "12abc" still gives 12 with success, since parsing stops at the first other character. The wrap modulo 2^32 stays, so "-3" still returns 4294967293. The public function turns the empty optional back into 0. The last error must be set after the file has been read and the value looked up, because reading may set it too. A file that cannot be read probably appears as one without entries, and would then report ERROR_FILE_NOT_FOUND as well.

The visible side effect is that every call now overwrites the thread's last error, including with ERROR_SUCCESS after a good read, so code that keeps an earlier error across this call would have to save it first. A test should set an unrelated last error before each call, then check both the number and the code for a plain number, "0", "off", a lone sign, a number followed by letters, an empty value, a missing key and a null section. That pins down the new codes and shows that the returned numbers have not moved.

@@ -78,16 +78,18 @@
 }
 
 // The number that starts `text` (a value, which has no blanks around it): an optional sign and
-// decimal digits, stopping at the first other character; 0 without digits. Wraps modulo 2^32 as
-// the Windows call does.
-UINT leading_number(std::string_view text) {
+// decimal digits, stopping at the first other character; nothing without digits. Wraps modulo
+// 2^32 as the Windows call does.
+std::optional<UINT> leading_number(std::string_view text) {
   std::size_t at = 0;
   const bool negative = text[at] == '-';
   if (text[at] == '-' || text[at] == '+') ++at;
+  const std::size_t first_digit = at;
   UINT number = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     number = number * 10 + static_cast<UINT>(text[at] - '0');
   }
+  if (at == first_digit) return std::nullopt;
   return negative ? 0U - number : number;
 }
 
@@ -109,12 +111,24 @@
   return copy_text(fallback, buffer, size);
 }
 
+// The last error tells where the result comes from: ERROR_SUCCESS for a number that was read,
+// ERROR_FILE_NOT_FOUND for the default in place of a missing or empty value, ERROR_INVALID_DATA
+// for the 0 of a value that starts with no number, and ERROR_INVALID_PARAMETER for the default
+// when `section` or `key` is null.
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT default_value, LPCSTR file_name) {
-  if (section == nullptr || key == nullptr) return static_cast<UINT>(default_value);
+  if (section == nullptr || key == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<UINT>(default_value);
+  }
   const ProfileFile file = read_profile(file_name);
   const std::string* value = file.find_value(section, key);
-  if (value == nullptr || value->empty()) return static_cast<UINT>(default_value);
-  return leading_number(*value);
+  if (value == nullptr || value->empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return static_cast<UINT>(default_value);
+  }
+  const std::optional<UINT> number = leading_number(*value);
+  SetLastError(number ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+  return number.value_or(0U);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file_name) {
